The reminder window benchmark states a target, a ratio of at most 2 to the plain sorted list, but only prints it. A run that misses the target still exits with 0, as does one where the window did not list every reminder, so a script cannot tell a bad run from a good one.

Please add a `--max_ratio` option that makes the exit code 1 in those cases, and when nothing was measured. Alone it should use the target; `--max_ratio=R` should set another limit. A value that is not a positive number should be refused with exit code 2. Without the option, exit codes should stay as they are.

The benchmark exists to answer one question: does the reminder window stay within twice the cost of a plain sorted list? The opening comment gives the target as at most 2, and the printed line repeats it in its text. Nothing compares the measured ratio with that number. The 2 is only part of a format string, so the judgement is left to whoever reads the output.

The end of main shows the consequence. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 whatever was measured. The row count check has the same weakness. When the tree widget does not hold `ReminderCount` items, `SkipWithError` marks the benchmark as failed in the library's report, but main never learns of it and the process still ends with 0.

Take a run whose window total is 90 ms and whose plain total is 40 ms. The ratio is 2.25, the line ends in "ratio 2.25 (target at most 2)", and the exit code is 0. A run with totals of 60 ms and 40 ms prints 1.50 and also exits with 0. A calling script would have to parse the printed sentence to tell the two apart, and such parsing breaks as soon as somebody rewords it.

I want the verdict in the exit code, but only when it is asked for. Timings depend on the machine and the build type, and someone who runs the program just to look at the numbers should not get a failure. Whatever starts the program today without the option must keep getting 0 from a completed run. So the default is no limit at all, and `ExitCode` returns 0 straight away in that case.

The bare option should mean the target that the file already states. For that I need the target as a value, so `TargetRatio` becomes a constant beside `ReminderCount`, and the printed line takes its number from there. With `%g` the value 2 still prints as "2", so the sentence reads exactly as it does now. The text and the limit then cannot drift apart.

A fixed limit alone would be too rigid. An unoptimised build may well have a different ratio, since the window runs more of the program's own code per row than the plain list does. `--max_ratio=R` covers that. The value is attached with an equals sign, which is also how the benchmark library's own options take theirs, so the command line stays uniform.

I could report the failure from inside the benchmark with another `SkipWithError` when the ratio is too high. That does not solve the problem, because the exit code would still be 0, and it would mark a valid measurement as an error in the report. Calling `exit` from the benchmark function is worse: it would cut off the library's report and skip the clean-up that follows the printed line. Recording the result and letting main decide after `Shutdown` avoids both.

The recording goes into a small class, `TRatioGate`, with one instance in the anonymous namespace. The benchmark function has a fixed signature that takes only the state, so a file-level object is the simplest way to carry a result from it to main. The class holds the optional limit, the worst ratio so far and whether all rows were listed. I keep the worst ratio because the library can repeat a benchmark on request, and a later good repetition should not hide an earlier bad one.

The gate judges the same number that is printed, the window total divided by the plain total. A median of the ratios of single passes would resist an outlier better, but then the printed ratio could say 2.10 while the gate passes, or the reverse. One number for both is easier to trust. The message on stderr gives the ratio with `%g`, so a ratio of 2.004 does not appear as 2.00 being above 2.

"At most" includes the limit itself, so the comparison is a strict greater-than. With the totals from before and the bare option, 2.25 is above 2, the reason goes to stderr and the exit code is 1. With `--max_ratio=2.5` the same measurement gives 0. The run at 1.50 gives 0 in both cases, and without the option both runs give 0 as they do today.

The row count needs its own flag. A window that lists too few rows may be fast precisely because it did less work, so its ratio could look excellent. `allListed` keeps the result of the comparison outside the inner block, where the form no longer exists, and is handed over together with the ratio. The `SkipWithError` call and its text stay as they are. If both faults occur, both reasons are printed, because each tells the reader something different.

There is also the case where nothing is measured, for instance when a benchmark filter on the command line matches no name. With a limit asked for, returning 0 would claim a pass that nobody checked. The worst ratio is therefore an optional, and an empty one gives exit code 1 with its own message. Merely listing the benchmarks together with `--max_ratio` ends the same way, which I find acceptable since that combination has no ratio to judge.

Bad values need care, since a silently ignored limit is as harmful as no limit. `QByteArray::toDouble` reports through its flag that "two" or an empty text is no number, but it accepts "nan" and "inf". An infinite limit would never fail, and neither would a comparison with NaN, so I also require `std::isfinite` and a value above 0. A refused value ends the program with 2 before the benchmarks run, which a script can distinguish from a missed limit. I read the arguments before `benchmark::Initialize`; the library leaves options it does not know alone, so the order does no harm, and other arguments are treated as before.

A check of this change should pin the exit codes rather than timings. A tiny limit such as `--max_ratio=0.0001` should reliably give 1, and a huge one such as `--max_ratio=100000` should give 0 as long as all rows are listed. `--max_ratio=0`, `--max_ratio=-1`, `--max_ratio=nan` and `--max_ratio=` should each give 2 without a measurement. A filter that matches nothing should give 1 with the option and 0 without it. The printed line should keep its present wording in every measured run.

@@ -4,6 +4,13 @@
 // shown), against the floor in the same run: the same 1,000 rows, their texts
 // made beforehand, filled into a plain visible list view and sorted by due
 // time once. The ratio is printed at the end (target: at most 2).
+//
+// With --max_ratio the exit code tells the verdict: 1 when the ratio is above
+// the target, when the window did not list every reminder, or when nothing
+// was measured. --max_ratio=3 sets another limit in the target's place, for
+// a build or a machine where the target does not fit. A value that is no
+// positive number ends the program with 2 before anything is measured.
+// Without the option no measurement changes the exit code.
 
 #include "images/ImagesStore.h"
 #include "ReminderForm.h"
@@ -19,11 +26,16 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int ReminderCount = 1000;
+// The most the window may cost, as a multiple of the plain list.
+constexpr double TargetRatio = 2;
 const TDateTime BenchNow = EncodeDateTime(2024, 3, 1, 8, 0, 0, 0);
 
 class TSilentSound : public IReminderSound
@@ -95,6 +107,69 @@
     return double(timer.nsecsElapsed());
 }
 
+// Holds what was measured against the limit of --max_ratio; without the
+// option there is no limit and nothing fails.
+class TRatioGate
+{
+public:
+    // False, with the reason on stderr, when the option's value is no
+    // positive number. Other arguments are left to the benchmark library.
+    bool ReadArguments(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == "--max_ratio") {
+                m_limit = TargetRatio;
+            } else if (argument.startsWith("--max_ratio=")) {
+                const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+                bool ok = false;
+                const double limit = value.toDouble(&ok);
+                if (!ok || !std::isfinite(limit) || limit <= 0) {
+                    std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", value.constData());
+                    return false;
+                }
+                m_limit = limit;
+            }
+        }
+        return true;
+    }
+
+    // Of repeated runs the worst one counts.
+    void AddMeasurement(double ratio, bool allListed)
+    {
+        m_worstRatio = std::max(m_worstRatio.value_or(ratio), ratio);
+        m_allListed = m_allListed && allListed;
+    }
+
+    // The program's exit code; the reasons for a failure go to stderr.
+    int ExitCode() const
+    {
+        if (!m_limit)
+            return 0;
+        if (!m_worstRatio) {
+            std::fprintf(stderr, "--max_ratio: nothing was measured\n");
+            return 1;
+        }
+        int code = 0;
+        if (!m_allListed) {
+            std::fprintf(stderr, "--max_ratio: the window did not list every reminder\n");
+            code = 1;
+        }
+        if (*m_worstRatio > *m_limit) {
+            std::fprintf(stderr, "--max_ratio: ratio %g is above the limit %g\n", *m_worstRatio, *m_limit);
+            code = 1;
+        }
+        return code;
+    }
+
+private:
+    std::optional<double> m_limit;
+    std::optional<double> m_worstRatio; // empty until something is measured
+    bool m_allListed = true;
+};
+
+TRatioGate RatioGate;
+
 void BM_ReminderWindowOneCheckOf1000(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -107,6 +182,7 @@
         timeTexts << TReminderTimeText::Text(item.dueTime, item.startTime, item.endTime, BenchNow);
 
     double windowTotal = 0, floorTotal = 0;
+    bool allListed = false;
     {
         TReminderForm form(nullptr, std::make_unique<TSilentSound>());
         QTreeWidget list;
@@ -120,16 +196,19 @@
             floorTotal += floor;
             state.SetIterationTime(window / 1e9);
         }
-        if (form.findChildren<QTreeWidget *>().front()->topLevelItemCount() != ReminderCount)
+        allListed = form.findChildren<QTreeWidget *>().front()->topLevelItemCount() == ReminderCount;
+        if (!allListed)
             state.SkipWithError("the window did not list every reminder");
     }
     const double n = double(state.iterations());
     state.counters["window_ms"] = windowTotal / 1e6 / n;
     state.counters["plain_ms"] = floorTotal / 1e6 / n;
-    state.counters["ratio_to_plain"] = windowTotal / floorTotal;
+    const double ratio = windowTotal / floorTotal;
+    state.counters["ratio_to_plain"] = ratio;
     std::printf("reminder window, one check of %d reminders: %.2f ms; plain sorted list: %.2f ms; "
-                "ratio %.2f (target at most 2)\n",
-                ReminderCount, windowTotal / 1e6 / n, floorTotal / 1e6 / n, windowTotal / floorTotal);
+                "ratio %.2f (target at most %g)\n",
+                ReminderCount, windowTotal / 1e6 / n, floorTotal / 1e6 / n, ratio, TargetRatio);
+    RatioGate.AddMeasurement(ratio, allListed);
     SetNowProvider({});
     TOptions::FreeInstance();
 }
@@ -143,8 +222,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!RatioGate.ReadArguments(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return RatioGate.ExitCode();
+}
